When a required Version 7 nodelist file exists but cannot be opened, the problem text reads just as it does for a missing file. Include the reason in that text, so users can tell wrong permissions from a wrong name. Keep the present wording for missing files.

Version7Nodelist::open opens the data file, the address index and the sysop index, and then checks the three pointers. For the first null pointer it sets problem to the path followed by ": the Version 7 nodelist cannot be opened". By then the cause is lost, because openForReading passes only the path and the mode "rb" to openRegularFile. An index without read permission, a directory with the name of an index and a mistyped name therefore give the same text, although each needs a different remedy.

openRegularFile already accepts an optional FileOpenFailure, and its describe member does what is needed here: it gives the name alone when the file does not exist, and otherwise the name with the reason in parentheses. I prefer that to reading errno in open, since errno would not identify a device or FIFO as such, and a later open could overwrite it. openForReading gets an optional failure pointer that defaults to null, so a call that does not need the reason can stay as it is.

Keeping three failure records beside the three pointers would be clumsy. Instead, the loop over the pairs opens each file itself, with one FileOpenFailure per pass. The order remains data file, address index, sysop index, so the same file is reported when several fail. The files after the first failure are no longer tried, which makes no difference to the result, because close runs and open returns false anyway.

Take base "nl/list" where list.ndx exists but is unreadable. Today problem is "nl/list.ndx: the Version 7 nodelist cannot be opened". With the reason it becomes "nl/list.ndx (Permission denied): the Version 7 nodelist cannot be opened", where the words in parentheses come from the system. If list.ndx does not exist, the text is the first one in both cases. A test should pin the exact text for a missing file, and check that a directory in place of an index gives a text with a reason in parentheses. A directory is a better test case than a permission change, which has no effect when the tests run as root.

@@ -33,8 +33,10 @@
          });
 }
 
-std::unique_ptr<platform::File> openForReading(const std::string& path) {
-  return openRegularFile(path, "rb");
+// `failure` (when given) tells why there is no file.
+std::unique_ptr<platform::File> openForReading(const std::string& path,
+                                               FileOpenFailure* failure = nullptr) {
+  return openRegularFile(path, "rb", failure);
 }
 
 }  // namespace
@@ -47,14 +49,14 @@
   const std::string base = joinPath(directory, dataName);
   std::string sysopName = joinPath(directory, indexName);
   if (indexName.find('.') == std::string::npos) sysopName += ".ndx";
-  data_ = openForReading(base + ".dat");
-  addresses_ = openForReading(base + ".ndx");
-  sysops_ = openForReading(sysopName);
   for (auto [file, name] :
        {std::pair{&data_, base + ".dat"}, {&addresses_, base + ".ndx"}, {&sysops_, sysopName}}) {
-    // The first missing file is reported, and close releases any file already opened.
+    FileOpenFailure failure;
+    *file = openForReading(name, &failure);
+    // The first file that fails is reported, with the reason unless it is simply missing, and
+    // close releases any file already opened.
     if (*file == nullptr) {
-      problem = name + ": the Version 7 nodelist cannot be opened";
+      problem = failure.describe(name) + ": the Version 7 nodelist cannot be opened";
       close();
       return false;
     }
